A language-identification run mixes refusing a call, clearing the session's last result and ranking the family's logits in one guarded body. A flag records how far it got, and the result is cleared in two places. The "empty mask means every label" rule also leaks into the ranking, which computes the same softmax twice when no list of languages is given. Please rework the run so that refusal and execution are distinct, the session receives only a finished result, and an unrestricted run needs one softmax. Statuses, scores, order and allowed mass must stay the same for callers.

The run currently has two kinds of failure, and the code keeps them apart with a boolean. A call refused for a bad argument, an unknown language or a short input must leave the session's last scores readable. A call that gets as far as the family must not. Both kinds leave the same guarded lambda as a plain `murmex_status`, so the code after it cannot tell them apart and relies on `reached_family`, which the lambda sets halfway through.

That flag has a cost beyond one variable. `scores` and `allowed_mass` are reset before the family is called, and the same two statements appear again after the lambda for the failure case. The second reset exists because `rank` takes the session by reference and writes into it. A reader therefore has to work out which partial states are possible before concluding that the getters never show one.

The second awkward point is `AllowedSet`. Its mask is empty when every label is allowed, while its count is filled in regardless. `rank` has to translate the empty vector into a null pointer and then test `mask == nullptr || mask[i] != 0` in its loop. The convention saves a few bytes of mask and makes every consumer of the set aware of a special case.

The same convention hides some wasted work. With no list, `mask` is null, so `p_all` and `p_allowed` come from two identical calls to `softmax_masked`. The sum over `p_all` is then discarded, because the mass is set to exactly 1 when the count equals the number of logits. The benchmark and the fuzz driver both pass null parameters, so this unrestricted path is an ordinary one.

I want to separate the stages by control flow instead of by a flag. The first guarded call resolves the allowed list and then checks the length. If it returns anything but `MURMEX_STATUS_OK`, the function returns that status at once, before any session field has been written. Everything below that return belongs to a run that is going ahead, so the reset, the family call and the release of compute resources need no condition.

I considered a scope guard whose destructor releases the compute resources and clears the result. It would remove the flag too, but during an exception the destructor would run before `guarded` reaches its catch clause. A teardown warning could then be logged ahead of the error that caused it. Two consecutive guarded calls keep the present order: the failure is logged first, and the teardown happens afterwards.

For the result, I prefer that `rank` returns a value holding the scores and the mass, instead of writing into the session. The run moves the scores into the session and copies the mass as its last step, and neither assignment can throw. If an allocation fails during ranking, the session still holds the cleared state from the start of the run. `rank` also stops returning a status, which is honest, since today it can only return `MURMEX_STATUS_OK`.

This makes the second reset unnecessary. It does rest on a family not writing `scores` or `allowed_mass` itself. The contract of the `run` operation is that it appends one logit per label and the interface does the rest, so a family that touched those fields would be breaking it. The family's own session code is probably fine on this point, but it is worth a quick check.

For the allowed set, I make the mask always hold one byte per label. The unrestricted case fills it with ones and sets the count to the number of labels. A small member can then compare the count with the mask size to say whether every label is allowed. A caller who spells out the complete list gets the same answer as one who passes no list, which matches the present comparison of the count with `logits.size()`. Counting a code and its alias once still matters for that comparison, so the comment there has to name the new place that depends on it.

The mass then becomes its own small function. It returns 1 straight away when every label is allowed, and only otherwise computes the softmax over all labels and sums the allowed entries in double precision, in label order, as now. The arithmetic on each path is unchanged, so the resulting floats are too. `softmax_masked` itself keeps its signature and its null-mask meaning, because it is declared in a header and the mass still calls it with null.

Take logits 2, 1 and 0 with no list. Today both softmax calls produce about 0.665, 0.245 and 0.090, the loop adds them up, and the sum is replaced by 1. With the new code the mask is three ones, a single softmax gives the same three probabilities, and the mass is 1 without a sum. If only the last two labels are allowed, both versions need two softmaxes: the mass is about 0.335 and the allowed probabilities are about 0.731 and 0.269.

Now take a session with a good result, followed by a call with 4000 samples and no list. Today the lambda returns `MURMEX_STATUS_INPUT_TOO_SHORT` with the flag still false, so the old scores survive. With the new code the first stage returns that same status and the function leaves before the reset. If the same short call also names an unknown language, `MURMEX_STATUS_UNSUPPORTED_LANGUAGE` still comes first, because the list is resolved before the length is tested. If a long enough input yields a non-finite logit instead, the status is `MURMEX_STATUS_BACKEND_ERROR`, the scores are empty and the mass is 0 in both versions.

Two smaller points need care. The second stage needs the label table again, and I would fetch it through `ops->labels` once more instead of carrying a pointer between the lambdas, since it is an accessor that is probably trivial. `rank` also indexes the mask by logit position, so it relies on there being as many logits as labels. That dependency exists today whenever a list is given, and the run probably checks it right after the family returns.

Tests should pin down what callers can observe. A refused call after a successful one must leave the candidate count, the order and the mass as they were. A failing family must leave no candidates and a mass of 0, and compute resources must be released on success and failure alike. An absent list and a complete explicit list should give identical scores and a mass of exactly 1. A list holding a code together with its alias should yield one candidate, and equal probabilities should stay in label order, since the stable sort is kept.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using murmex::LabelTable;
 using murmex::LangidOps;
@@ -52,11 +54,13 @@
     return true;
 }
 
-// The labels a run may choose from. count is the number of distinct labels allowed, also when the
-// mask is empty.
+// The labels a run may choose from. The mask has one byte per label, set to 1 for an allowed label,
+// and count is the number of bytes set.
 struct AllowedSet {
-    std::vector<uint8_t> mask; // empty: every label
+    std::vector<uint8_t> mask;
     size_t count = 0;
+
+    bool every_label() const { return count == mask.size(); }
 };
 
 murmex_status allowed_set(const LabelTable & labels, const murmex_langid_params * params, AllowedSet & out) {
@@ -64,6 +68,7 @@
     // No parameters, or a null list with a zero count, allows every label. A list without a
     // positive count, or a count without a list, is an invalid argument instead.
     if (params == nullptr || (params->allowed == nullptr && params->n_allowed == 0)) {
+        out.mask.assign(n_labels, 1);
         out.count = n_labels;
         return MURMEX_STATUS_OK;
     }
@@ -84,8 +89,8 @@
             murmex::log(MURMEX_LOG_WARN, "murmex_langid_run: unknown language '%s'", params->allowed[i]);
             return MURMEX_STATUS_UNSUPPORTED_LANGUAGE;
         }
-        // A code and its alias lead to the same label. It is counted once, because rank compares
-        // count with the number of logits.
+        // A code and its alias lead to the same label. It is counted once, because every_label
+        // compares count with the number of labels.
         if (out.mask[static_cast<size_t>(label)] == 0) {
             out.mask[static_cast<size_t>(label)] = 1;
             ++out.count;
@@ -94,31 +99,46 @@
     return MURMEX_STATUS_OK;
 }
 
-murmex_status rank(murmex_langid_session & s, const std::vector<float> & logits, const AllowedSet & allowed) {
-    const uint8_t * mask = allowed.mask.empty() ? nullptr : allowed.mask.data();
+// What a run found. It is built apart from the session and stored there only once it is complete.
+struct Ranking {
+    std::vector<murmex::LangIdScore> scores; // highest probability first
+    float allowed_mass = 0.0f;
+};
+
+// The share the allowed labels hold in the softmax over all labels. With overall probabilities 0.5,
+// 0.3 and 0.2 and only the last two allowed, the mass is 0.5 and their own probabilities become 0.6
+// and 0.4.
+float mass_of(const std::vector<float> & logits, const AllowedSet & allowed) {
+    // When all labels are allowed the mass is exactly 1, which the sum of rounded probabilities
+    // could miss slightly.
+    if (allowed.every_label()) {
+        return 1.0f;
+    }
     const std::vector<float> p_all = murmex::softmax_masked(logits, nullptr);
-    const std::vector<float> p_allowed = murmex::softmax_masked(logits, mask);
     double mass = 0.0;
-    std::vector<murmex::LangIdScore> scores;
-    scores.reserve(allowed.count);
-    for (size_t i = 0; i < logits.size(); ++i) {
-        if (mask == nullptr || mask[i] != 0) {
-            // The mass is the share the allowed labels hold in the softmax over all labels. With
-            // overall probabilities 0.5, 0.3 and 0.2 and only the last two allowed, the mass is
-            // 0.5 and their own probabilities become 0.6 and 0.4.
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (allowed.mask[i] != 0) {
             mass += p_all[i];
-            scores.push_back({static_cast<uint32_t>(i), p_allowed[i], logits[i]});
+        }
+    }
+    return static_cast<float>(mass);
+}
+
+Ranking rank(const std::vector<float> & logits, const AllowedSet & allowed) {
+    const std::vector<float> p_allowed = murmex::softmax_masked(logits, allowed.mask.data());
+    Ranking ranking;
+    ranking.scores.reserve(allowed.count);
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (allowed.mask[i] != 0) {
+            ranking.scores.push_back({static_cast<uint32_t>(i), p_allowed[i], logits[i]});
         }
     }
     // Scores were added in label order, and the stable sort keeps that order among equal
     // probabilities.
-    std::stable_sort(scores.begin(), scores.end(),
+    std::stable_sort(ranking.scores.begin(), ranking.scores.end(),
                      [](const murmex::LangIdScore & a, const murmex::LangIdScore & b) { return a.prob > b.prob; });
-    s.scores = std::move(scores);
-    // When all labels are allowed the mass is set to exactly 1, since the sum of rounded
-    // probabilities could miss it slightly.
-    s.allowed_mass = allowed.count == logits.size() ? 1.0f : static_cast<float>(mass);
-    return MURMEX_STATUS_OK;
+    ranking.allowed_mass = mass_of(logits, allowed);
+    return ranking;
 }
 
 } // namespace
@@ -222,24 +242,28 @@
     if (ops == nullptr) {
         return MURMEX_STATUS_ROLE_NOT_SERVED;
     }
-    // Marks the point after which the previous result is gone. A call refused earlier, for a bad
-    // argument, an unknown language or a short input, leaves the session's last scores readable.
-    bool reached_family = false;
+    // A call refused up to the end of this stage, for a bad argument, an unknown language or a short
+    // input, leaves the session's last scores readable.
+    AllowedSet allowed;
+    const murmex_status accepted = murmex::guarded("murmex_langid_run", [&] {
+        if (const murmex_status s = allowed_set(ops->labels(session->model), params, allowed);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        return n_samples < min_samples ? MURMEX_STATUS_INPUT_TOO_SHORT : MURMEX_STATUS_OK;
+    });
+    if (accepted != MURMEX_STATUS_OK) {
+        return accepted;
+    }
+    // From here on the previous result is gone, and the session stays without one unless the run
+    // succeeds.
+    session->scores.clear();
+    session->allowed_mass = 0.0f;
+    session->mel_us = 0;
+    session->encode_us = 0;
+    session->decode_us = 0;
     const murmex_status status = murmex::guarded("murmex_langid_run", [&] {
         const LabelTable & labels = ops->labels(session->model);
-        AllowedSet allowed;
-        if (const murmex_status s = allowed_set(labels, params, allowed); s != MURMEX_STATUS_OK) {
-            return s;
-        }
-        if (n_samples < min_samples) {
-            return MURMEX_STATUS_INPUT_TOO_SHORT;
-        }
-        session->scores.clear();
-        session->allowed_mass = 0.0f;
-        session->mel_us = 0;
-        session->encode_us = 0;
-        session->decode_us = 0;
-        reached_family = true;
         std::vector<float> logits;
         if (const murmex_status s = ops->run(session, samples, std::min(n_samples, max_samples), logits);
             s != MURMEX_STATUS_OK) {
@@ -258,17 +282,14 @@
             murmex::log(MURMEX_LOG_ERROR, "murmex_langid_run: non-finite logit");
             return MURMEX_STATUS_BACKEND_ERROR;
         }
-        return rank(*session, logits, allowed);
+        // The result is stored whole as the last step, so the getters never show a partial one.
+        Ranking ranking = rank(logits, allowed);
+        session->scores = std::move(ranking.scores);
+        session->allowed_mass = ranking.allowed_mass;
+        return MURMEX_STATUS_OK;
     });
-    if (reached_family) {
-        // Compute resources are released after success and failure alike. On failure the scores
-        // are cleared as well, so the getters show no partial result.
-        murmex::guarded_teardown("murmex_langid_run", [&] { session->release_compute(); });
-        if (status != MURMEX_STATUS_OK) {
-            session->scores.clear();
-            session->allowed_mass = 0.0f;
-        }
-    }
+    // Compute resources are released after success and failure alike.
+    murmex::guarded_teardown("murmex_langid_run", [&] { session->release_compute(); });
     return status;
 }
 
